The diary screen's rules for its five states are spread over `setupPage`, `update`, `updateTurning` and `draw`. The set of states with the arrows up is written out twice, in opposite forms, and the frame at which a turn changes page treats every state except `kTurningForward` as a backward turn. Altering a state therefore means finding several conditions that must agree. Please describe what distinguishes the states in one place and have these four functions follow it. The screen must behave exactly as now: same animations, page changes, sounds, icons and closing result.

The diary is a small state machine, but no single place says what a state is. `setupPage` has a switch that picks the content animation, then a test for `kReading` that decides how the content is shown, then a three-way test that decides whether the arrows appear. `update` has a second switch for what happens while the state runs. `updateTurning` picks a frame number by state, and `draw` repeats the arrow test before it adds the button icons.

The arrow test is the clearest weakness. `setupPage` asks whether the state is `kReading`, `kTurningForward` or `kTurningBack`, while `draw` returns early when the state is none of those three. The two conditions agree today, but one is the negation of the other and nothing ties them together. If only one of them changed, the screen would show arrows without icons, or icons without arrows.

The switching frame has a quieter problem. The expression is `state == kTurningForward ? 10 : 6`, so 6 really means "anything that is not a forward turn". That is harmless while `update` calls `updateTurning` for the two turning states only, but the correctness of the expression rests on a switch in another function. I would rather have each turn state its own number.

The fix I want is a table with one row per state. A row holds the base number for `contentFor`, whether the content belongs to `targetPage`, whether the content keeps its placement, whether the arrows are up, the switching frame, and the state to request once the content animation has ended. The four functions then read the row for the current `state`. The header does not change, so the table and its lookup live in the anonymous namespace, next to the other file-local helpers.

I considered a smaller step, a helper that only answers whether the arrows are up. It would remove the duplicated condition but leave the two switches and the frame expression as they are, so a state would still be described in several functions. I also considered a class per state. For five states that differ mostly in a few numbers and flags, that is far more structure than the screen needs, and `state` is a public integer member that other code may read or set, so it should stay a plain number.

Not everything belongs in the table. The closing animation depends on the language and on `playerGroup`, giving 1013, 1016 or 1017, and it has no page number. A column for it would be filled in one row out of five, so `setupPage` keeps an explicit branch for `kClosing`. Likewise, reading input and writing `g_menuMgr->result` are actions of a single state, and they stay as direct tests in `update`.

A forward turn from page 3 to page 4 shows how the content choice carries over. When it is set up, `state` is `kTurningForward`, `page` is still 3 and `targetPage` is 4. The present switch calls `contentFor(1000, targetPage)`, so the arguments are 1000 and 4. With the table, the row gives base 1000 and says that the target is shown, so the call is again `contentFor(1000, 4)`. For a backward turn from 4 to 3 both forms call `contentFor(1002, 3)`, and for reading page 3 both call `contentFor(1001, 3)`.

The switching frame works out the same way. In a backward turn with the content at frame 5.9, the cast gives 5, which is below 6, so `page` keeps its old number unless the animation has already ended. At frame 6.0 the page changes. A forward turn at 9.9 is cut to 9 and waits for frame 10. The table stores 6 and 10 for those two states, and the comparison itself does not change.

The end of an animation needs more care, because `updateTurning` currently requests `kReading` as its last step, while `kOpening` does the same thing inside the switch in `update`. I want one check in `update`, made after `updateTurning` has run. The order matters: `updateTurning` also changes the page when the animation has ended, so `page` already equals `targetPage` when reading is requested. The turn sound is also still decided before the request. Nothing between the old position of that check and the new one touches the content instance, so the answer is the same.

With the check shared, `kReading` and `kClosing` reach it too. The helper's contract says that an instance showing nothing counts as ended, so a missing animation file makes the check true on every frame of reading. The row for `kReading` therefore has 0 as its next state, and `update` only writes `pendingState` when that value is non-zero. This also protects a page turn or a close that `updateReading` has just requested from being overwritten. `kClosing` has 0 there as well, and its end only sets the result, provided that `g_menuMgr` exists.

`state` is an `i32`, so it can hold a number outside the enumeration, such as 3. Both present switches have a default that does nothing: `contentAnimation` keeps its value, the content still goes through `menuanim::show`, and no arrows appear. The lookup returns a zeroed row for such a number. Its base is 0, so `setupPage` leaves `contentAnimation` alone, its arrow flag is false, and its switching frame and next state are 0, so `update` does nothing with it.

The placement flag deserves a precise meaning. For `kReading`, `setupPage` shows the content and calls `setAnimation` without asking for the frame to be kept, so the new animation starts at frame 0. What is retained is the position and depth set by the opening or the turn. The comment on that field should talk about placement, because a reader could otherwise take it to mean the frame.

Callers should notice none of this. The menu manager builds the screen with `diaryPageRequest` and the pause menu builds it with -1, and both rely only on the constructor, the virtual functions and the public members, which all keep their names and meaning. The cost is a walk over five rows for each lookup, a few times per frame, which does not matter for a menu.

A test should drive the screen through each state and check the values that the table now carries. It should see the page change at frame 10 forward and at frame 6 backward, and not one frame earlier. It should also see `pendingState` become `kReading` when an opening or a turn ends, with `page` already equal to `targetPage` after the turn. With empty instances, reading should stay in `kReading` until there is input, and closing should set the result to 1. I would add a case with a state number outside the enumeration, where `setupPage` must leave `contentAnimation` as it was.

@@ -36,6 +36,41 @@
 // groups other than 1.
 bool flagSet(i32 n) { return g_gameData && g_gameData->flags && g_gameData->flags->get(n) != 0; }
 
+// What sets one state of the screen apart from the others.
+struct StateTraits {
+    i32 state;
+    // Base number for contentFor; 0 where the content is not one of the pages.
+    i32 contentBase;
+    // The content is that of targetPage, because page still holds the old number when a turn is
+    // set up.
+    bool showsTarget;
+    // The content keeps the position and depth that the state before gave it.
+    bool keepsPlace;
+    // The arrows are up, and draw adds the button icons.
+    bool arrows;
+    // Content frame at which a turn changes the page; 0 for a state that is no turn.
+    i32 switchFrame;
+    // State requested once the content animation has ended; 0 where its end requests none.
+    i32 next;
+};
+
+constexpr StateTraits kStates[] = {
+    {CDiaryMenu::kOpening, 1000, false, false, false, 0, CDiaryMenu::kReading},
+    {CDiaryMenu::kClosing, 0, false, false, false, 0, 0},
+    {CDiaryMenu::kReading, 1001, false, true, true, 0, 0},
+    {CDiaryMenu::kTurningForward, 1000, true, false, true, 10, CDiaryMenu::kReading},
+    {CDiaryMenu::kTurningBack, 1002, true, false, true, 6, CDiaryMenu::kReading},
+};
+
+// A number that is no state gets a row of zeros: no arrows, no turn and nothing to wait for.
+const StateTraits& traitsOf(i32 state)
+{
+    static constexpr StateTraits kUnknown = {};
+    for (const StateTraits& t : kStates)
+        if (t.state == state)
+            return t;
+    return kUnknown;
+}
 
 } // namespace
 
@@ -141,16 +176,13 @@
     menuanim::setAnimation(anims[kOverlay], 200, true);
     menuanim::place(anims[kOverlay], cx, cy, 0.8f);
     const RefPtr<PixieInstance>& content = anims[kContent];
-    switch (state) {
-    case kOpening: contentAnimation = contentFor(1000, page); break;
-    case kClosing: contentAnimation = !english() ? 1013 : playerGroup == 1 ? 1016 : 1017; break;
-    case kReading: contentAnimation = contentFor(1001, page); break;
-    // The turns use targetPage because page still holds the old number when the turn is set up.
-    case kTurningForward: contentAnimation = contentFor(1000, targetPage); break;
-    case kTurningBack: contentAnimation = contentFor(1002, targetPage); break;
-    default: break;
-    }
-    if (state == kReading) {
+    const StateTraits& traits = traitsOf(state);
+    // The closing animation depends on the language and the group, not on a page.
+    if (state == kClosing)
+        contentAnimation = !english() ? 1013 : playerGroup == 1 ? 1016 : 1017;
+    else if (traits.contentBase != 0)
+        contentAnimation = contentFor(traits.contentBase, traits.showsTarget ? targetPage : page);
+    if (traits.keepsPlace) {
         // The reading animation carries on where the opening or turn left the page.
         menuanim::setShown(content, true);
         menuanim::setAnimation(content, contentAnimation);
@@ -159,7 +191,7 @@
     }
     // During a turn the arrows are still those of the page being left; the setup for kReading
     // afterwards picks the new ones.
-    if (state == kReading || state == kTurningForward || state == kTurningBack)
+    if (traits.arrows)
         menuanim::show(anims[kArrows], arrowAnimation(), cx, cy, 0.79f);
 }
 
@@ -173,22 +205,21 @@
         pendingState = 0;
         setupPage();
     }
-    switch (state) {
-    case kOpening:
-        if (menuanim::animationEnded(anims[kContent]))
-            pendingState = kReading;
-        break;
-    case kClosing:
-        // The result is set only after the closing animation has played out, so the screen is not
-        // reported closed while it still moves.
-        if (menuanim::animationEnded(anims[kContent]) && g_menuMgr)
-            g_menuMgr->result = 1;
-        break;
-    case kReading: updateReading(); break;
-    case kTurningForward:
-    case kTurningBack: updateTurning(); break;
-    default: break;
-    }
+    const StateTraits& traits = traitsOf(state);
+    if (state == kReading)
+        updateReading();
+    if (traits.switchFrame != 0)
+        updateTurning();
+    if (!menuanim::animationEnded(anims[kContent]))
+        return;
+    // updateTurning also accepts an ended animation, so page has been switched by the time reading
+    // is requested.
+    if (traits.next != 0)
+        pendingState = traits.next;
+    // The result is set only after the closing animation has played out, so the screen is not
+    // reported closed while it still moves.
+    if (state == kClosing && g_menuMgr)
+        g_menuMgr->result = 1;
 }
 
 void CDiaryMenu::updateReading()
@@ -228,7 +259,7 @@
     const i32 frame = content ? static_cast<i32>(content->frame) : 0;
     // Frames are cut to whole numbers, so a forward turn at 9.9 counts as 9 and keeps the old page
     // until frame 10.
-    const i32 switchFrame = state == kTurningForward ? 10 : 6;
+    const i32 switchFrame = traitsOf(state).switchFrame;
     // A turn that ends before its switching frame (or shows nothing) still
     // lands on its page.
     if (!pageTurned && (frame >= switchFrame || menuanim::animationEnded(content))) {
@@ -240,17 +271,13 @@
     }
     if (content && content->frame == 2.0f)
         playMenuSe(kSeTurn);
-    // The block above also accepts an ended animation, so page has been switched by the time
-    // reading is requested.
-    if (menuanim::animationEnded(content))
-        pendingState = kReading;
 }
 
 void CDiaryMenu::draw()
 {
     for (const RefPtr<PixieInstance>& a : anims)
         menuanim::draw(a, drawContext);
-    if ((state != kReading && state != kTurningForward && state != kTurningBack) || !g_screenView)
+    if (!traitsOf(state).arrows || !g_screenView)
         return;
     const bool en = english();
     const bool keyboard = getInputConfig().keyboardMode != 0;
